When a stored can collection is damaged, the only trace is the key "ar" among the unreadable keys. Nobody can tell from that whether the list was too long, an entry was not an object, or a field of one can was bad. For callers that collect unreadable keys, the standard log stream should say which, in a bounded number of lines and without stored values. The record read and the collected keys must stay the same.

`readCans` knows exactly what is wrong with a stored list and then throws that knowledge away. The over-long list, the entry that is not an object and the can with unreadable fields all end up in the one flag `wrong`. The per-can list `inner` even holds the names of the bad fields, but it is only tested with `inner.empty()`. Whoever investigates a damaged save learns that something under "ar" was bad, and has to go through the stored JSON by hand to find out what.

The obvious alternative is to put finer entries such as "ar[2].good" into the caller's list. I decide against it, because `fromJson` documents that list as naming keys, and `GameData` and the tests receive it in that form. The detail therefore goes to `std::clog` through a small `explain` method on `Reader`, next to `bad`. It tests `unreadable_` just as `bad` does, so a caller that passes no list gets no output. That matters for the fuzz test, which calls `fromJson` without a list and would otherwise fill its log.

Take a list with a good can, then the string "x", then a can whose `good` is "yes". Today the second entry sets `wrong` and is skipped, while the third puts "good" into `inner`, which also only sets `wrong`. With the new lines the flag ends up the same, and the log also says `save record: ar[1] is left out: string instead of object` and `save record: ar[2] keeps defaults for: good`. The index is the position in the stored list, not in `out`, because the two differ as soon as an entry is skipped. For a list of 12 valid cans, where `CAN_LIMIT` is 10, today's code sets the flag before the loop and stops reading at the limit. The new code does the same and logs `save record: ar has 12 entries, at most 10 cans are kept`.

The output has to stay bounded. The loop only breaks once `out` is full, and entries that are not objects never fill it, so a hand-made file could produce any number of lines. I therefore explain only the first such entry. A kept can gives at most one line, because its bad fields are joined, and `CAN_LIMIT` bounds the number of kept cans. The messages contain counts, positions, JSON type names and field names, but no stored values, since a can's name is text that does not belong in a log.

A test can redirect the buffer of `std::clog` and check the three messages, one for each cause. It should also pin down that two non-object entries give a single line, that a call without a list writes nothing, and that the collected keys still hold just one "ar" for a list with several faults.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -177,6 +178,14 @@
         return &*it;
     }
 
+    // Writes one line to the standard log stream with the detail that a report by bad() leaves
+    // out; silent without a list, as bad() is. `what` gives positions, types and field names but
+    // no stored values, since text from a save does not belong in a log.
+    void explain(const std::string& what) const {
+        if (unreadable_)
+            std::clog << "save record: " << what << '\n';
+    }
+
     void bad(const char* key) const {
         if (unreadable_)
             unreadable_->emplace_back(key);
@@ -305,10 +314,22 @@
     // Every can is a play-field object walked each frame: a list beyond the limit, which no
     // version writes, is read up to it and the whole record kept aside.
     bool wrong = v->size() > SaveRecord::CAN_LIMIT;
+    if (wrong)
+        r.explain("ar has " + std::to_string(v->size()) + " entries, at most " +
+                  std::to_string(SaveRecord::CAN_LIMIT) + " cans are kept");
+    std::size_t index = 0;
+    bool skipped = false;
     for (const auto& entry : *v) {
         if (out.size() == SaveRecord::CAN_LIMIT)
             break;
+        // The position in the stored list; in `out` it differs once an entry was left out.
+        const std::string where = "ar[" + std::to_string(index++) + "]";
         if (!entry.is_object()) {
+            // Only the first one is explained: these entries do not count toward the limit, so a
+            // hand-made list may hold any number of them.
+            if (!skipped)
+                r.explain(where + " is left out: " + entry.type_name() + " instead of object");
+            skipped = true;
             wrong = true;
             continue;
         }
@@ -332,7 +353,13 @@
             else
                 inner.emplace_back("good");
         }
-        wrong = wrong || !inner.empty();
+        if (!inner.empty()) {
+            wrong = true;
+            std::string fields;
+            for (const auto& field : inner)
+                fields += (fields.empty() ? "" : ", ") + field;
+            r.explain(where + " keeps defaults for: " + fields);
+        }
         out.push_back(std::move(c));
     }
     if (wrong)
